The invoice image tests leave gaps around file names that are not tidy. They don't say what base name and PDF name come from a name with two endings, such as a report ending followed by a temporary one. They don't show that a folder named like a report stays out of the report list. After temporary files are deleted, only the number of survivors is checked, so losing the wrong file could go unnoticed. Please pin these cases down, and also check that converting a folder's listed images gives PDFs that are listed as documents.

The weakest check in the listing test is the one after BorrarTemporales. It compares the size of the remaining file list with 8 and never looks at the names. The test writes ten files, among them t1.TMP, t2.tmp and nota.txt. If the deletion removed t2.tmp and nota.txt but left t1.TMP, eight files would still remain and the check would pass. Deletion is the one operation here that destroys data, so the test should say which files survive.

I therefore compare the whole list. With the present lines the expected value is 8. With the new lines it is A.rpt, C.RPT.ZLB, b.RPT, d.rpt.zlb, nota.txt, x.PDF, y.pdf, z.Pdf, in that order, because QDir::Name without QDir::IgnoreCase puts capitals before small letters. In the faulty case above, the comparison now fails and prints both lists. The count is implied by the list, so the old check loses nothing.

The same test creates a folder called carpeta.pdf to show that Pdf returns plain files only. The header makes the same promise for Rpt, but no folder here has a report ending. Creating carpeta.rpt next to the first folder is enough, because the expected lists already name every entry exactly. If Rpt took folders, carpeta.rpt would appear in its result and the existing comparison would fail.

The name table is the other gap. The header gives Base and NombrePdf different rules. Base drops .RPT.ZLB from a compressed entry and the last four characters from any other. NombrePdf cuts at the first .RPT, or else at the first .TMP. For B.TMP both rules reach B, so that row cannot tell them apart. A name with two endings can: for A.RPT.RPT, Base gives A.RPT while NombrePdf gives A.PDF. An implementation that built the PDF name from Base would handle B.TMP correctly and get this one wrong.

The order of the two searches needs a pair of rows. A.TMP.RPT must give A.TMP.PDF, because the .RPT decides even though .TMP comes earlier in the name. A.RPT.TMP must give A.PDF, with base A.RPT. I also add d.rpt.bak, where the report ending is not at the end of the name, c.Rpt.Zlb for mixed case in a compressed name, and x.pdf, which has a base but no PDF name. I leave out a name such as A.ZLB, which is compressed but has no .RPT, because the header does not settle what its base should be and a test should not invent the answer.

The table shares one loop, and its last comparison does not print the input. Two of the new rows expect the same A.PDF, so a failure there could not be traced to a row from the values alone. Streaming c.entrada into that check, as the others in the loop do, solves this.

Finally, I want one test that joins the functions, since the header describes a window that lists a folder and converts what it finds. It lists A.RPT, B.TMP.RPT, c.rpt.zlb and d.Rpt.bak, asks NombrePdf for each, and writes a file under each name. Pdf must then return A.PDF, B.TMP.PDF, c.PDF and d.PDF, and Rpt must return the same images as before. The *.rpt* pattern accepts d.Rpt.bak, so this also pins that a listed image with a trailing suffix can still be converted. Calling BorrarTemporales before the final listings shows that .TMP in the middle of a name does not mark a file for deletion.

The written files only need the right names, because the listings go by name, so a one-byte content is enough and no real conversion is involved. I pick initials whose order is the same with or without regard to case. The order of capitals and small letters is already the listing test's concern, and this test should not fail for that reason. All the expectations follow from the header's rules, so the program itself needs no change.

@@ -17,7 +17,8 @@
     for (const char *f : {"A.rpt", "b.RPT", "C.RPT.ZLB", "d.rpt.zlb", "x.PDF", "y.pdf", "z.Pdf", "t1.TMP", "t2.tmp",
                           "nota.txt"})
         dir.write(QStringLiteral("Facturas2024/") + QString::fromLatin1(f), "x");
-    // A folder whose name ends in .pdf must not be taken for a document.
+    // Folders whose names end in .rpt or .pdf must not be taken for images or documents.
+    QDir(dir.path()).mkpath(QStringLiteral("Facturas2024/carpeta.rpt"));
     QDir(dir.path()).mkpath(QStringLiteral("Facturas2024/carpeta.pdf"));
     const QString carpeta = dir.file(QStringLiteral("Facturas2024"));
     // The ending is matched in capitals or small letters, but the order does tell them apart:
@@ -26,8 +27,9 @@
     EXPECT_EQ(ImagenesFacturas::Pdf(carpeta), QStringList({"x.PDF", "y.pdf", "z.Pdf"}));
     ImagenesFacturas::BorrarTemporales(carpeta);
     // Ten files were written and the two temporary ones are gone, whatever the case of their
-    // ending; the folder is not counted.
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name).size(), 8);
+    // ending; the other eight stay, and the folders are not listed.
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name),
+              QStringList({"A.rpt", "C.RPT.ZLB", "b.RPT", "d.rpt.zlb", "nota.txt", "x.PDF", "y.pdf", "z.Pdf"}));
     // A year without a folder gives an empty list, and deleting its temporary files does nothing.
     EXPECT_TRUE(ImagenesFacturas::Rpt(dir.file(QStringLiteral("Facturas2019"))).isEmpty());
     ImagenesFacturas::BorrarTemporales(dir.file(QStringLiteral("Facturas2019")));
@@ -54,6 +56,14 @@
         {"B.TMP", false, "B", "B.PDF"},
         {"b.tmp", false, "b", "b.PDF"},
         {"nota.txt", false, "nota", std::nullopt},
+        {"x.pdf", false, "x", std::nullopt},
+        {"c.Rpt.Zlb", true, "c", "c.PDF"},
+        // With two endings the names part ways: Base drops the last four characters alone, while
+        // the PDF name is cut at the first ".RPT"; ".TMP" counts only in a name without ".RPT".
+        {"A.RPT.RPT", false, "A.RPT", "A.PDF"},
+        {"A.TMP.RPT", false, "A.TMP", "A.TMP.PDF"},
+        {"A.RPT.TMP", false, "A.RPT", "A.PDF"},
+        {"d.rpt.bak", false, "d.rpt", "d.PDF"},
     };
     for (const auto &c : casos) {
         const QString e = QString::fromLatin1(c.entrada);
@@ -63,8 +73,30 @@
         // Both sides must agree on whether there is a name before either value is read.
         ASSERT_EQ(pdf.has_value(), c.pdf.has_value()) << c.entrada;
         if (pdf)
-            EXPECT_EQ(*pdf, QString::fromLatin1(*c.pdf));
+            EXPECT_EQ(*pdf, QString::fromLatin1(*c.pdf)) << c.entrada;
     }
 }
 
+// A folder's conversion from end to end: each listed image has a PDF name, and the file written
+// under that name is listed as a document and not as one more image.
+TEST(ImagenesFacturas, ConvertsListedImagesToListedPdfs)
+{
+    test::TempProgramDir dir;
+    const QString prefijo = QStringLiteral("Facturas2024/");
+    for (const char *f : {"A.RPT", "B.TMP.RPT", "c.rpt.zlb", "d.Rpt.bak"})
+        dir.write(prefijo + QString::fromLatin1(f), "x");
+    const QString carpeta = dir.file(QStringLiteral("Facturas2024"));
+    const QStringList imagenes = ImagenesFacturas::Rpt(carpeta);
+    ASSERT_EQ(imagenes, QStringList({"A.RPT", "B.TMP.RPT", "c.rpt.zlb", "d.Rpt.bak"}));
+    for (const QString &f : imagenes) {
+        const auto pdf = ImagenesFacturas::NombrePdf(f);
+        ASSERT_TRUE(pdf.has_value()) << f.toStdString();
+        dir.write(prefijo + *pdf, "x");
+    }
+    // ".TMP" in the middle of a name does not make a temporary file.
+    ImagenesFacturas::BorrarTemporales(carpeta);
+    EXPECT_EQ(ImagenesFacturas::Rpt(carpeta), imagenes);
+    EXPECT_EQ(ImagenesFacturas::Pdf(carpeta), QStringList({"A.PDF", "B.TMP.PDF", "c.PDF", "d.PDF"}));
+}
+
 } // namespace
